The convert command warns when an -x line is replaced by a value from the profile, but it compares the lines only with the first file's options. Files in one run can get different options, for instance when --copy-when-fits copies one file's video and encodes the next. A line that works for the first file and is replaced for a later one is therefore lost silently. Every file's options should be compared. Each -x line should still be warned about at most once, and a warning that first arises after the first file should name that file. This should also hold when options are only printed.

The weakness sits in AddExtraLines. It appends the command line's extra lines to job.output.ExtOptions for each job, then returns early when override_checked_ is set. WarnOverriddenLines sets that flag as its first statement, so PlanOutputOptions is consulted for the first job alone. Each later job gets the extra lines appended, but nobody looks at what becomes of them.

That would be harmless if all jobs had the same output record apart from their file names, but they need not. The adjuster also calls TellEncodedStreams, which reads job.copy and reports per file why a stream is encoded after all. So with --copy-when-fits one job may copy its video while the next one encodes it, and the two records probably set different fields. Other fields that depend on the source, such as the frame size, may vary as well.

Take -x r=30 with /v/a.mp4 and /v/b.avi. Suppose the plan for a.mp4 has no profile value for r, because its video is copied, and the plan for b.avi ends with r set to 25. Today the first job finds either no call named r or one whose value is 30, so nothing is printed. At the second job override_checked_ is already true, AddExtraLines returns, and b.avi is converted at 25 without a word. The comment above WarnOverriddenLines says that a replaced line should not pass as if it had been used, and here it does exactly that.

With the new code the same run prints nothing for a.mp4. For b.avi it prints "kestrel-cli convert: warning: -x r=30 is replaced by the profile's r 25, first for /v/b.avi". The user learns that the line does not hold for the whole run, and from which file on.

If both files replace the line, the first job already triggers the warning. The text is then what it is today, "-x r=30 is replaced by the profile's r 25", with no file named, and the second job stays silent. I keep that wording on purpose: it is the usual case, and anything that matches on the present message keeps working.

Simply dropping override_checked_ would be the smallest step, but it repeats the same warning for each file, which is noise for a folder of a hundred videos. Remembering the printed texts is not enough either, because the replacing value can vary between jobs and each variant would count as new. The thing to remember is the extra line itself, so each parsed line carries its own replacement_told mark.

That state does not belong among the members of ConvertRun, which already tracks results, stop handling and held log lines. I move the extra lines into a small class, ExtraLines, that parses them once, appends them to an output record and checks them against it. It receives a function for its warnings, so it needs to know nothing about the progress reporter. ConvertRun supplies the "kestrel-cli convert: warning: " prefix in one place, where the two checks now each spell it out.

The check for unknown names stays with the first job. It asks UnknownOptionNames about names, and the extra lines are the same text for every job, so a second answer should add nothing. It may also have to load the engine libraries, and a failed load should not be tried again for each job. A first_job_ flag covers this, and the same flag decides whether a replacement warning names the file. It is cleared only after both checks have run, so both see the same answer for the first job.

The order of the two checks stays as it is: replaced lines are told first, then unknown names. The comparison also stays: it takes the last option call with the line's name in before_open and warns when its value differs. A line given twice with the same text gets two marks, so it still produces two warnings for the first job, as it does now. An empty replacing value is still printed as two single quotes.

One detail shifts slightly in the unknown check. Today each extra line is split on its own and only its front element is compared, while the new class compares all the parsed option lines. For an ordinary -x argument that holds one name and one value the result is the same. If an argument ever held a line break, its second name would now be recognised as the user's own too, which is the more correct answer.

Without any extra lines, the present code still builds a plan for the first job and then loops over nothing. AddTo returns at once in that case, so such a run does no extra work. With extra lines, each job costs one more call of PlanOutputOptions, which according to its header is pure data and opens no file. That is negligible beside a conversion.

PrintOptions goes through the same AddExtraLines today and has the same blind spot, so it must call the new method as well. There the warning comes just before the arguments of the job it concerns are printed. Both callers pass list_.Row(job.row).Caption, the same name that TellEncodedStreams uses, so the messages about a file agree on what it is called.

Construction order needs a look, because the new member is initialised from options_ and its function captures this to reach reporter_. I declare it last, after both of them, so options_ is bound when the constructor reads extra_lines, and reporter_ exists before any warning can be told. The class copies the parsed lines, so it depends only on the options, which ConvertRun already holds by reference. The std::function and std::move that it uses call for the functional and utility headers.

A test should run two sources where only the second one's plan replaces an extra line, and expect exactly one warning that ends with the second source's path. A second test should let both sources replace it and expect one warning in today's wording, with no path. A third should pass an unknown name with two sources and expect that warning once. The first of these is worth repeating with the options only printed, since that path calls the check separately.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_convert_options.h"
@@ -76,6 +78,72 @@
   std::string reason;
 };
 
+// The -x lines of the command line: added to each job's output options and checked
+// against them. A warning about a line is told once, however many jobs it holds for.
+class ExtraLines {
+ public:
+  using TellWarning = std::function<void(const std::string& text)>;
+
+  ExtraLines(const ConvertOptions& options, TellWarning tell)
+      : options_(options), tell_(std::move(tell)) {
+    for (const std::string& text : options_.extra_lines) {
+      for (const TOptionLine& option : SplitOptionLines(text)) lines_.push_back({option, false});
+    }
+  }
+
+  // `file` is the job's source, named by a warning that does not hold for the first job.
+  void AddTo(TOutputOptions& output, const std::string& file) {
+    if (options_.extra_lines.empty()) return;
+    for (const std::string& line : options_.extra_lines)
+      output.ExtOptions += (output.ExtOptions.empty() ? "" : "\n") + line;
+    WarnReplaced(output, file);
+    // The names are the same for every job: the first job's answer does for the run.
+    if (first_job_) WarnUnknown(output);
+    first_job_ = false;
+  }
+
+ private:
+  struct Line {
+    TOptionLine option;
+    bool replacement_told = false;
+  };
+
+  // The record's own fields are applied after the extra lines, so a line naming one of
+  // them is replaced; say so rather than let it pass as if it had been used. The fields
+  // set may differ from job to job (a stream copied here is encoded there), so every job
+  // is looked at.
+  void WarnReplaced(const TOutputOptions& output, const std::string& file) {
+    const TOptionCalls calls = PlanOutputOptions(output, std::time(nullptr)).before_open;
+    for (Line& line : lines_) {
+      if (line.replacement_told) continue;
+      const TOptionLine& option = line.option;
+      const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const TOptionCall& call) {
+        return call.kind == TOptionCall::TKind::kOption && call.name == option.name;
+      });
+      if (last == calls.rend() || last->value == option.value) continue;
+      line.replacement_told = true;
+      tell_("-x " + option.name + "=" + option.value + " is replaced by the profile's " +
+            option.name + " " + (last->value.empty() ? "''" : last->value) +
+            (first_job_ ? "" : ", first for " + file));
+    }
+  }
+
+  // A name nothing takes would pass without a word and have no effect.
+  void WarnUnknown(const TOutputOptions& output) {
+    if (!LibsLoaded(kEngineLibs) && !LoadLibs(kEngineLibs)) return;  // Start says why
+    for (const std::string& name : UnknownOptionNames(output)) {
+      const bool own = std::any_of(lines_.begin(), lines_.end(),
+                                   [&](const Line& line) { return line.option.name == name; });
+      if (own) tell_("-x " + name + ": no option of that name; it has no effect");
+    }
+  }
+
+  const ConvertOptions& options_;
+  TellWarning tell_;
+  std::vector<Line> lines_;
+  bool first_job_ = true;
+};
+
 // One conversion run of the command, from the prepared settings to the exit status.
 class ConvertRun {
  public:
@@ -171,7 +239,7 @@
       return yes;
     });
     control.SetJobAdjuster([this](jobs::TPreparedJob& job) {
-      AddExtraLines(job);
+      extra_lines_.AddTo(job.output, list_.Row(job.row).Caption);
       if (options_.no_hook) job.output.CustomHook = false;
       TellEncodedStreams(job);
     });
@@ -208,52 +276,6 @@
     }
   }
 
-  void AddExtraLines(jobs::TPreparedJob& job) {
-    for (const std::string& line : options_.extra_lines)
-      job.output.ExtOptions += (job.output.ExtOptions.empty() ? "" : "\n") + line;
-    if (override_checked_) return;
-    WarnOverriddenLines(job.output);
-    if (!options_.extra_lines.empty()) WarnUnknownLines(job.output);
-  }
-
-  // A name nothing takes would pass without a word and have no effect.
-  void WarnUnknownLines(const TOutputOptions& output) {
-    if (!LibsLoaded(kEngineLibs) && !LoadLibs(kEngineLibs)) return;  // Start says why
-    for (const std::string& name : UnknownOptionNames(output)) {
-      const bool own = std::any_of(options_.extra_lines.begin(), options_.extra_lines.end(),
-                                   [&](const std::string& line) {
-                                     const std::vector<TOptionLine> lines = SplitOptionLines(line);
-                                     return !lines.empty() && lines.front().name == name;
-                                   });
-      if (own)
-        reporter_.Line(stderr, "kestrel-cli convert: warning: -x " + name +
-                                   ": no option of that name; it has no effect");
-    }
-  }
-
-  // The record's own fields are applied after the extra lines, so a line naming one of
-  // them is replaced; say so once rather than let it pass as if it had been used.
-  void WarnOverriddenLines(const TOutputOptions& output) {
-    override_checked_ = true;
-    const TOptionCalls calls = PlanOutputOptions(output, std::time(nullptr)).before_open;
-    for (const TOptionLine& line : SplitOptionLines(JoinedExtraLines())) {
-      const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const TOptionCall& call) {
-        return call.kind == TOptionCall::TKind::kOption && call.name == line.name;
-      });
-      if (last != calls.rend() && last->value != line.value) {
-        reporter_.Line(stderr, "kestrel-cli convert: warning: -x " + line.name + "=" + line.value +
-                                   " is replaced by the profile's " + line.name + " " +
-                                   (last->value.empty() ? "''" : last->value));
-      }
-    }
-  }
-
-  std::string JoinedExtraLines() const {
-    std::string text;
-    for (const std::string& line : options_.extra_lines) text += line + "\n";
-    return text;
-  }
-
   void JobEnded(int row, const TTerminateInfo& info) {
     const std::string& file = list_.Row(row).Caption;
     if (info.Finished) {
@@ -293,7 +315,7 @@
       return kExitFailed;
     }
     for (jobs::TPreparedJob& job : plan.jobs) {
-      AddExtraLines(job);
+      extra_lines_.AddTo(job.output, list_.Row(job.row).Caption);
       std::printf("%s\n%s\n", InputArguments(job.input).c_str(),
                   OutputArguments(job.output).c_str());
     }
@@ -374,10 +396,12 @@
   std::vector<int> stopped_;          // rows
   int converted_ = 0;
   bool run_ended_ = false;
-  bool stopping_ = false;          // a stop signal cancelled the run
-  bool override_checked_ = false;  // extra lines checked against the first job's plan
-  bool holding_ = false;           // media log lines are held back (see HoldMediaLog)
+  bool stopping_ = false;  // a stop signal cancelled the run
+  bool holding_ = false;   // media log lines are held back (see HoldMediaLog)
   std::vector<std::string> held_;
+  ExtraLines extra_lines_{options_, [this](const std::string& text) {
+                            reporter_.Line(stderr, "kestrel-cli convert: warning: " + text);
+                          }};
 };
 
 // The working copy of the settings gets the command's profile and folder, and the zoom:
